The overlay definition tests only ever open one sheet. Where a case needs another sheet, the test writes that sheet's result into the settings INI by hand. So no test shows what happens when two open sheets edit, delete or add definitions in the same section and save one after the other, although several users share that file. Please cover those situations with two real sheets: edits and deletions made by the other, the same new id in both, and ids both delete. Also make the failed save with no id left prove that a pending edit is not stored.

The fixture builds one SheetContext, m_context, points its OverlayList at the header inside it, and frees its definitions in TearDown. A single context can show how a sheet reads and writes the section. It cannot show how the saves of two open sheets interact, which is what the merge in SaveOverlayDefinitions is for.

Two of the existing cases do speak of another sheet, but they imitate it. One writes "2," straight into the Ids key of Retired Overlays. The other writes "Theirs!2!0!" under 2147483648. Both put a plausible state in the file, but neither shows that a second sheet's own add, remove and save would leave that state.

The contract in OverlayDefinitions.h is specific here. A save writes only what its own sheet changed. A definition the sheet left as loaded keeps the line the section holds now, or stays deleted and leaves the list. An added definition whose id was stored or retired meanwhile takes a new id. Each of these statements needs two lists loaded from the same file, so I want the fixture to provide two.

I therefore add m_other beside m_context, built and freed in the same way. A separate fixture class would keep the second context away from tests that do not use it, but it would split one subject over two fixtures and repeat the set-up. An unused context costs little: its list is empty, and freeing an empty list should be harmless, since a first load already starts by emptying one.

A few small helpers keep the new cases readable. OpenBothSheets loads both lists and returns a bool, so that the calling test can assert on it and stop; an ASSERT inside a void helper would only leave the helper. Fields builds a definition from a name and its forms. Rename finds a definition, replaces its name and updates it. For the name I use platform::CopyText, because it always terminates the buffer, so a shorter name cannot keep the tail of a longer one.

The first case has the other sheet rename id 1 and delete id 2 while this sheet renames only id 4. When this sheet saves, its list still holds the old "Letterhead" and "Invoice". A save that wrote the whole list back would undo both changes. The test expects "Letterhead B!1!0!" under 1, no line under 2 and "Receipt A!3!0!" under 4, and it expects id 2 to have left this sheet's list. Both sheets then load again and must agree.

The second case covers an edit of the same definition in both sheets. The header says that definitions edited here are written, so the later save wins and id 1 reads "Ours!1!0!". I also let the other sheet save once more without a new edit. Its Edited flag is documented as meaning changed and not saved yet, so its older "Theirs" must not come back. A flag that stayed set after a save would show up there and hardly anywhere else.

Deletions need their own case because the record of retired ids is shared as well. I start with all 32 bits defined, remove id 1 here and id 2 in the other sheet, and save the other sheet first. The record should then hold 2 before 1. After a reload, the first new definition must get 2 and the next must get 1. Choosing this order is deliberate: a search for the lowest free bit would return 1 first, so the test separates oldest first from lowest first. With 32 defined again, a further add gives 0, and once the new definitions are saved the record is empty.

The collision of new ids is the most likely conflict in practice. With only id 1 in the file, both sheets hand out id 2 for their additions. The other sheet saves "Theirs!2!0!" under 2, and the save here must then move "Mine" to 4 instead of writing over it. I check the file and this sheet's own list, then save again and expect nothing under 8, because a definition that is already stored should not move a second time.

In the case of an id retired meanwhile, the other sheet now really adds a definition under 2, saves it, deletes it and saves again. At present the handwritten "2," supplies that history. The two expectations on the file stay as they are: no line under 2, and "Mine!5!0!" under 4. I add that this sheet's list knows the definition as 4 and no longer as 2, since a sheet that kept the stale id would point its dialog at a definition that does not exist.

The case with no id left has a weaker spot. It expects SaveOverlayDefinitions to return 2 and key 1 to read "Form0!1!0!". But this sheet never changes definition 1, so its list holds the same text as the file. A save that wrote its other changes and then returned 2 would still leave "Form0!1!0!" there, and the check would pass.

Renaming definition 1 to "Edited" before that save gives the check something to catch. A partial store would now leave "Edited!1!0!" under key 1 and fail the test, while a save that stores nothing leaves "Form0!1!0!". The expected value itself does not change. The other sheet also takes 0x80000000 through its own add and save here, so the competing line comes from the code that would write it in use.

I leave one situation out on purpose: a definition edited here that another sheet deleted in the meantime. The header says what happens to one left as loaded, but not plainly what happens to an edited one, and a test should not settle that by guessing. For the same reason I do not check which name this sheet's list shows for an entry the other sheet renamed until the section is loaded again.

None of this touches the driver or the stored format. The expected lines all use the name!forms!choice!pages form that the existing checks already rely on, with choice 0 and empty pages for new definitions. The comment at the top of the file should also mention other open sheets, because that becomes a good part of what these tests are about.

@@ -1,6 +1,6 @@
 // The [Defined Overlay] list: the 32-key cap, ids that are not single bits
 // or repeat, new ids that skip what the file holds, and saves that keep
-// what the list never read.
+// what the list never read and what another open sheet stored meanwhile.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,10 +18,13 @@
  protected:
   void SetUp() override {
     InstalledModelData::SetUp();
-    m_context = std::make_unique<SheetContext>();
-    m_context->OverlayList = &m_context->OverlayListHeader;
+    for (std::unique_ptr<SheetContext>* sheet : {&m_context, &m_other}) {
+      *sheet = std::make_unique<SheetContext>();
+      (*sheet)->OverlayList = &(*sheet)->OverlayListHeader;
+    }
   }
   void TearDown() override {
+    FreeOverlayDefinitions(m_other.get());
     FreeOverlayDefinitions(m_context.get());
     InstalledModelData::TearDown();
   }
@@ -31,7 +34,28 @@
       if (l.key == key) return l.value;
     return u"<none>";
   }
+  // Loads the section, as the file holds it now, into both sheets.
+  bool OpenBothSheets() {
+    return LoadOverlayDefinitions(m_context.get()) == 0 && LoadOverlayDefinitions(m_other.get()) == 0;
+  }
+  static OverlayDefinition Fields(const std::u16string& name, const std::u16string& forms) {
+    OverlayDefinition d{};
+    platform::CopyText(d.Name, std::size(d.Name), name);
+    platform::CopyText(d.Forms, std::size(d.Forms), forms);
+    return d;
+  }
+  static bool Rename(SheetContext* sheet, std::uint32_t id, const std::u16string& name) {
+    OverlayDefinition d{};
+    if (!FindOverlayDefinition(sheet, id, &d)) return false;
+    platform::CopyText(d.Name, std::size(d.Name), name);
+    return UpdateOverlayDefinition(sheet, id, d);
+  }
+  static std::u16string NameOf(SheetContext* sheet, std::uint32_t id) {
+    OverlayDefinition d{};
+    return FindOverlayDefinition(sheet, id, &d) ? std::u16string(d.Name) : u"<none>";
+  }
   std::unique_ptr<SheetContext> m_context;
+  std::unique_ptr<SheetContext> m_other;  // a second sheet, open at the same time
 };
 
 // Keys as hand edits leave them: each is read as its decimal value, but
@@ -99,6 +123,46 @@
   EXPECT_FALSE(FindOverlayDefinition(m_context.get(), 8, nullptr));
 }
 
+// With two sheets open, a save writes only what its own sheet changed: a
+// definition it left as loaded keeps the other sheet's edit, or stays
+// deleted and leaves the list.
+TEST_F(OverlayDefinitionsTest, SaveKeepsWhatAnotherSheetEditedAndDeleted) {
+  KTRV_WRITE_INI(SettingsIniPath, "[Defined Overlay]\n1=Letterhead!1!0!\n2=Invoice!2!0!\n4=Receipt!3!0!\n");
+  ASSERT_TRUE(OpenBothSheets());
+  ASSERT_TRUE(Rename(m_other.get(), 1, u"Letterhead B"));
+  ASSERT_TRUE(RemoveOverlayDefinition(m_other.get(), 2));
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  ASSERT_TRUE(Rename(m_context.get(), 4, u"Receipt A"));
+  ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
+  EXPECT_EQ(Value(u"1"), u"Letterhead B!1!0!");
+  EXPECT_EQ(Value(u"2"), u"<none>");
+  EXPECT_EQ(Value(u"4"), u"Receipt A!3!0!");
+  EXPECT_FALSE(FindOverlayDefinition(m_context.get(), 2, nullptr));
+  EXPECT_EQ(OverlayDefinitionCount(m_context.get()), 2);
+  ASSERT_TRUE(OpenBothSheets());
+  for (SheetContext* sheet : {m_context.get(), m_other.get()}) {
+    EXPECT_EQ(OverlayDefinitionCount(sheet), 2);
+    EXPECT_EQ(NameOf(sheet, 1), u"Letterhead B");
+    EXPECT_EQ(NameOf(sheet, 4), u"Receipt A");
+  }
+}
+
+// A definition edited in both sheets holds the edit saved last, and a sheet
+// that saves again without a new edit does not bring its older one back.
+TEST_F(OverlayDefinitionsTest, TheEditSavedLastStands) {
+  KTRV_WRITE_INI(SettingsIniPath, "[Defined Overlay]\n1=Letterhead!1!0!\n2=Invoice!2!0!\n");
+  ASSERT_TRUE(OpenBothSheets());
+  ASSERT_TRUE(Rename(m_other.get(), 1, u"Theirs"));
+  ASSERT_TRUE(Rename(m_context.get(), 1, u"Ours"));
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  EXPECT_EQ(Value(u"1"), u"Theirs!1!0!");
+  ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
+  EXPECT_EQ(Value(u"1"), u"Ours!1!0!");
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  EXPECT_EQ(Value(u"1"), u"Ours!1!0!");
+  EXPECT_EQ(Value(u"2"), u"Invoice!2!0!");
+}
+
 // A section far longer than 0x5B00 bytes (values up to 1,023 characters,
 // foreign keys between them) is read whole into a buffer counted in
 // characters: every definition comes back with its fields cut to size, and
@@ -168,6 +232,31 @@
   EXPECT_EQ(AddOverlayDefinition(m_context.get(), n), 1u);
   ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
   EXPECT_EQ(Value(u"1"), u"Other Form!5!0!");
+  EXPECT_TRUE(ReadIniSection(u"Retired Overlays", SettingsIniPath).empty());
+}
+
+// Ids deleted in two open sheets are both recorded, in the order of the
+// saves: with no other bit free, the one saved first is taken first, though
+// the other is lower.
+TEST_F(OverlayDefinitionsTest, IdsDeletedInTwoSheetsAreRetiredInTheOrderSaved) {
+  std::string ini = "[Defined Overlay]\n";
+  for (int j = 0; j < 32; ++j) ini += std::to_string(1u << j) + "=Form" + std::to_string(j) + "!1!0!\n";
+  KTRV_WRITE_INI(SettingsIniPath, ini);
+  ASSERT_TRUE(OpenBothSheets());
+  ASSERT_TRUE(RemoveOverlayDefinition(m_context.get(), 1));
+  ASSERT_TRUE(RemoveOverlayDefinition(m_other.get(), 2));
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
+  EXPECT_EQ(Value(u"1"), u"<none>");
+  EXPECT_EQ(Value(u"2"), u"<none>");
+  ASSERT_EQ(LoadOverlayDefinitions(m_context.get()), 0);
+  ASSERT_EQ(OverlayDefinitionCount(m_context.get()), 30);
+  EXPECT_EQ(AddOverlayDefinition(m_context.get(), Fields(u"First", u"5")), 2u);
+  EXPECT_EQ(AddOverlayDefinition(m_context.get(), Fields(u"Second", u"6")), 1u);
+  EXPECT_EQ(AddOverlayDefinition(m_context.get(), Fields(u"Third", u"7")), 0u);
+  ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
+  EXPECT_EQ(Value(u"2"), u"First!5!0!");
+  EXPECT_EQ(Value(u"1"), u"Second!6!0!");
   EXPECT_TRUE(ReadIniSection(u"Retired Overlays", SettingsIniPath).empty());
 }
 
@@ -193,6 +282,22 @@
   }
 }
 
+// Two open sheets give their new definitions the same id: the one saved
+// last takes another, once, and both are stored.
+TEST_F(OverlayDefinitionsTest, TheSameNewIdInTwoSheetsKeepsBothDefinitions) {
+  KTRV_WRITE_INI(SettingsIniPath, "[Defined Overlay]\n1=Letterhead!1!0!\n");
+  ASSERT_TRUE(OpenBothSheets());
+  ASSERT_EQ(AddOverlayDefinition(m_context.get(), Fields(u"Mine", u"5")), 2u);
+  ASSERT_EQ(AddOverlayDefinition(m_other.get(), Fields(u"Theirs", u"2")), 2u);
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
+  EXPECT_EQ(NameOf(m_context.get(), 4), u"Mine");
+  ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);  // stored already: it moves no further
+  EXPECT_EQ(Value(u"2"), u"Theirs!2!0!");
+  EXPECT_EQ(Value(u"4"), u"Mine!5!0!");
+  EXPECT_EQ(Value(u"8"), u"<none>");
+}
+
 // A definition added here whose id another sheet gave a definition and
 // deleted again before this save takes a new id: the deleted one's id may
 // still be named by stored settings.
@@ -203,10 +308,16 @@
   std::u16string(u"Mine").copy(n.Name, 63);
   std::u16string(u"5").copy(n.Forms, 31);
   ASSERT_EQ(AddOverlayDefinition(m_context.get(), n), 2u);
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Retired Overlays", u"Ids", u"2,", SettingsIniPath));
+  ASSERT_EQ(LoadOverlayDefinitions(m_other.get()), 0);
+  ASSERT_EQ(AddOverlayDefinition(m_other.get(), Fields(u"Theirs", u"2")), 2u);
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  ASSERT_TRUE(RemoveOverlayDefinition(m_other.get(), 2));
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
   ASSERT_EQ(SaveOverlayDefinitions(m_context.get()), 0);
   EXPECT_EQ(Value(u"2"), u"<none>");
   EXPECT_EQ(Value(u"4"), u"Mine!5!0!");
+  EXPECT_EQ(NameOf(m_context.get(), 2), u"<none>");
+  EXPECT_EQ(NameOf(m_context.get(), 4), u"Mine");
 }
 
 // With every id in use, a definition added here whose id another sheet
@@ -220,7 +331,10 @@
   std::u16string(u"Mine").copy(n.Name, 63);
   std::u16string(u"1").copy(n.Forms, 31);
   ASSERT_EQ(AddOverlayDefinition(m_context.get(), n), 0x80000000u);
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Defined Overlay", u"2147483648", u"Theirs!2!0!", SettingsIniPath));
+  ASSERT_EQ(LoadOverlayDefinitions(m_other.get()), 0);
+  ASSERT_EQ(AddOverlayDefinition(m_other.get(), Fields(u"Theirs", u"2")), 0x80000000u);
+  ASSERT_EQ(SaveOverlayDefinitions(m_other.get()), 0);
+  ASSERT_TRUE(Rename(m_context.get(), 1, u"Edited"));  // must not be stored either
   EXPECT_EQ(SaveOverlayDefinitions(m_context.get()), 2);
   EXPECT_EQ(Value(u"2147483648"), u"Theirs!2!0!");
   EXPECT_EQ(Value(u"1"), u"Form0!1!0!");
